The score-file tests compare the bytes that a run leaves in the two files, but they do not check that a later run can read those files back. They also do not put a new entry into the ranking before the files are written, although that is what these files exist for. Please cover both. After the ranking has been written, the next run should find the same eight names and scores without an error box. A new entry should survive too, including a name with a comma, outer blanks, inner quotes or no text, and the next start-up read should give the entry in place 1.

The tests stop at the bytes. The score test compares the score file with `c.after`, the name test does the same for the name file, and the test without a name file compares with `crlf_lines(old_names)`. Each of these takes the result of one run. The files are there for the run after it, and that second reading is not exercised at these points.

Byte comparison is a strong check, so it has to stay. Its weakness is that the expected bytes are written by hand. If somebody changes the format and updates the expected strings to match, the byte checks agree again even when the reader no longer understands what the writer produces. A read in a following run ties the two directions together without depending on a literal.

The second gap concerns where the names come from. The name test rewrites the names it has just read, so a name that was typed by a player and never stood in a file is not represented there. The rewrite has a rule for such names: a comma or outer blanks cause double quotes around the name, and a name that needs no quotes goes out byte for byte. The typed-line reader stores text untrimmed and accepts a comma when the line begins with a double quote, so names with outer blanks or commas can really reach the table.

The harness already offers what a second run needs. `next_run` gives an empty script in the same folder, for exactly this purpose of running over the files that the first run left. I prefer it to a second `open_ranking_files` inside the same lambda, because a new run starts from a reset core. A file that the first run accidentally left open, or a pending error, then cannot influence the second reading.

The check is the same in several tests, so it belongs in one helper, `expect_next_ranking`, beside `write_fixture`. It takes the scenario and the expected names and scores, opens and reads the ranking, and expects no error box. It closes the score file itself with `file_close`, because the ranking read leaves that file open and this run has no rewrite to close it. The score viewer has the same duty.

The helper must not pass by accident. A fresh `Ranking` holds empty names and zero scores, and some expected names are empty. I therefore fill the names with "before" and the scores with -1 first, so a place that the read leaves untouched shows up as a wrong value. A `SCOPED_TRACE` says that a failure belongs to the next run, since otherwise it would look like a failure of the first one.

In the score test, the expected scores of the next run follow from data that the case already has. Places before `c.from_place` keep what the file gave, which is `c.scores_read`, and the places from there on hold 1000 plus the place number. For a complete file with scores 500, 400, 300, 200, 100, 50, 20 and 10 and a write-back from place 3, the present lines compare only the bytes. The new lines also expect the next run to read 500, 400, 1003, 1004, 1005, 1006, 1007 and 1008. I derive this in the test instead of adding a field to the case, because a second hand-written list could disagree with the first.

For a score file that was missing or too short, the same derivation holds. Missing bytes read as zero, and a gap before the written position also reads as zeros, so a place before the write-back gives the same value in both runs. The names in that test are `eight_names` throughout, because the name file ends as `complete_name_file`.

In the name test the next run must give `c.names_read` again, but with no error boxes, even where the first run shows some in `c.errors`. That difference is worth pinning down. A file that holds only "Ann" gives seven errors of number 62 on the first read, and the rewrite then leaves eight lines, seven of them blank. The next read finds a line end for each blank name, so it returns empty names and does not run past the end. The same reasoning applies after a missing name file: the rewrite makes the file, and the next run reads `old_names` from it without a 53 or a 52.

For new entries I add a small case table with the place, the entry and the line expected in the name file. The test reads the ranking, moves the lower places down by one, sets the new entry through `set_place`, and then calls `write_back_scores` and `rewrite_name_file`. The game probably inserts an entry in much the same way. I do not call the game's own code for that, because these tests are about the file procedures, and the insertion is only the means of getting a new name into the table.

Take the name "Ivy, Jr." with 900 points in place 1. The present lines have no case that puts this entry into the table. With the new test the first line of the name file must be "Ivy, Jr." enclosed in double quotes, followed by Ann to Gus, while Hal drops out. The next ranking read must give Ivy, Jr. with 900, then Ann with 500, and so on down to Gus with 20. If the quotes were lost, the name would split at the comma, and every later name would move one place away from its score.

A name with quotes inside it, such as Ivy "Ace" Jon, checks the opposite direction. The double quotes do not open the name, so it must be written as it is and come back as it is. An empty name in place 8 checks the last line, where a missing line end would turn into error 62 in the next run. I leave out a name that begins with a double quote. The rule encloses a name only where that mends it, and I do not want to fix an expectation for a name that quoting may not be able to save.

The start-up read uses the same files but takes only the first entry, so the new test runs it as well, in a further run. With the entry in place 1 it must give 900 and the new name. With the entry in place 4 it must still give 500 and Ann. Comparing with the front of the expected vectors covers both situations without a branch in the test. The variables start at -1 and "before", so an untouched output is noticed.

One comment becomes inaccurate with this. The introduction says that a test calls the procedures inside one run and compares the results afterwards, and several tests now use further runs in the same folder. I extend that sentence so that the description stays true. Production code is not affected, and the existing comparisons remain as they are, so the whole change can only make these tests stricter.

@@ -19,7 +19,8 @@
 
 // Drives the score and name file procedures through a throwaway folder and checks them by bytes,
 // values and boxes. A test writes its fixture files into a scenario, calls the procedures inside
-// one run, and compares results once the run has returned. Values that a later step would
+// one run, and compares results once the run has returned. Tests that write the files then read
+// them again in further runs over the same folder. Values that a later step would
 // overwrite are copied out inside the run. Where the ranking procedures are used, they go in a
 // fixed order: open, read, optionally write scores back, then rewrite the names, with one table
 // carrying the data between them. The constants stand above the case tables because those copy
@@ -57,6 +58,28 @@
                    const std::optional<std::string>& bytes)
 {
     if (bytes) scenario.write_file(file, *bytes);
+}
+
+// Reads the ranking in a new run over the files that the scenario's run left behind, and expects
+// these names and scores and no box.
+void expect_next_ranking(const headless::Scenario& scenario, const std::vector<std::string>& names,
+                         const std::vector<float>& scores)
+{
+    SCOPED_TRACE("ranking read of the next run");
+    headless::Scenario next = scenario.next_run();
+    Ranking ranking;
+    // No expected ranking holds these values, so a place that the read leaves untouched shows up.
+    ranking.rank_name.items.fill("before");
+    ranking.rank_score.items.fill(-1.0f);
+    const headless::Outcome outcome = next.run([&] {
+        open_ranking_files();
+        read_ranking(ranking.table());
+        // No rewrite follows that would close the score file.
+        file_close(score_file_number);
+    });
+    EXPECT_EQ(ranking.names(), names);
+    EXPECT_EQ(ranking.scores(), scores);
+    expect_error_boxes(outcome.boxes, no_errors);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,6 +157,10 @@
     expect_error_boxes(outcome.boxes, no_errors);
     EXPECT_EQ(scenario.read_file(score_file), c.after);
     EXPECT_EQ(scenario.read_file(name_file), complete_name_file);
+    // The places before from_place keep what the file gave; the others hold the new scores.
+    std::vector<float> next_scores = c.scores_read;
+    for (int k = c.from_place; k <= ranking_places; ++k) next_scores.at(k - 1) = 1000.0f + k;
+    expect_next_ranking(scenario, eight_names, next_scores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ScoreFileTest, ::testing::ValuesIn(score_file_cases),
@@ -210,6 +237,8 @@
     expect_error_boxes(outcome.boxes, c.errors);
     EXPECT_EQ(scenario.read_file(name_file), c.after);
     EXPECT_EQ(scenario.read_file(score_file), complete_score_file);
+    // Without boxes even where the first read showed some: the rewrite leaves eight whole lines.
+    expect_next_ranking(scenario, c.names_read, eight_scores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, NameFileTest, ::testing::ValuesIn(name_file_cases),
@@ -238,6 +267,7 @@
     expected.insert(expected.end(), bad_numbers.begin(), bad_numbers.end());
     expect_error_boxes(outcome.boxes, expected);
     EXPECT_EQ(scenario.read_file(name_file), crlf_lines(old_names));
+    expect_next_ranking(scenario, old_names, eight_scores);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -387,4 +417,69 @@
 INSTANTIATE_TEST_SUITE_P(Each, StartUpReadTest, ::testing::ValuesIn(start_up_cases),
                          [](const auto& info) { return info.param.label; });
 
+// ---------------------------------------------------------------------------------------------
+// A new entry, from the table through the files to the next runs
+// ---------------------------------------------------------------------------------------------
+
+struct NewEntryCase {
+    const char* label;
+    int place; // counted from 1; the entries from here on move down and the eighth drops out
+    ScoreEntry entry;
+    std::string line; // the entry's line in the name file, without its line end
+};
+
+// Quotes go around a name only where reading it back would otherwise split or trim it; quotes
+// inside a name do no harm.
+const NewEntryCase new_entry_cases[] = {
+    {"PlainNameInPlace1", 1, {"Ivy", 900}, "Ivy"},
+    {"CommaInPlace1", 1, {"Ivy, Jr.", 900}, "\"Ivy, Jr.\""},
+    {"OuterBlanksInPlace4", 4, {"  Ivy ", 250}, "\"  Ivy \""},
+    {"InnerQuotesInPlace6", 6, {"Ivy \"Ace\" Jon", 70}, "Ivy \"Ace\" Jon"},
+    {"EmptyNameInPlace8", 8, {"", 15}, ""},
+};
+
+class NewEntryFileTest : public ::testing::TestWithParam<NewEntryCase> {};
+
+TEST_P(NewEntryFileTest, IsReadBackByTheNextRuns)
+{
+    const NewEntryCase& c = GetParam();
+    std::vector<std::string> names = eight_names;
+    names.insert(names.begin() + (c.place - 1), c.entry.name);
+    names.pop_back();
+    std::vector<float> scores = eight_scores;
+    scores.insert(scores.begin() + (c.place - 1), c.entry.score);
+    scores.pop_back();
+    std::vector<std::string> lines = names;
+    lines.at(c.place - 1) = c.line;
+
+    headless::Scenario scenario;
+    scenario.write_file(score_file, complete_score_file).write_file(name_file, complete_name_file);
+    Ranking ranking;
+    const headless::Outcome outcome = scenario.run([&] {
+        const ScoreTable table = ranking.table();
+        open_ranking_files();
+        read_ranking(table);
+        for (int k = ranking_places; k > c.place; --k) table.set_place(k, table.place(k - 1));
+        table.set_place(c.place, c.entry);
+        write_back_scores(table, c.place);
+        rewrite_name_file(table);
+    });
+    expect_error_boxes(outcome.boxes, no_errors);
+    EXPECT_EQ(scenario.read_file(name_file), crlf_lines(lines));
+    expect_next_ranking(scenario, names, scores);
+
+    // The next start shows the new entry only if it went to place 1, and Ann's otherwise.
+    float high_score = -1;
+    std::string high_score_name = "before";
+    headless::Scenario next = scenario.next_run();
+    const headless::Outcome start =
+        next.run([&] { start_up_read(score_file, name_file, high_score, high_score_name); });
+    EXPECT_EQ(high_score, scores.front());
+    EXPECT_EQ(high_score_name, names.front());
+    expect_error_boxes(start.boxes, no_errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, NewEntryFileTest, ::testing::ValuesIn(new_entry_cases),
+                         [](const auto& info) { return info.param.label; });
+
 } // namespace
